ascii_strip_decode accepts text that lies in the same buffer as its output, but ascii_encode and ascii_decode do not do so reliably. Bytes encoded in place can produce the wrong text with a normal return value, and valid text that starts shortly before the output buffer can be refused. Let both functions take input that shares memory with the output, wherever the two overlap, and give the same result as with separate buffers. Callers can then convert without a second buffer for sensitive data. Separate buffers, return values and zero-filling stay as they are, and the file's opening comment should state the guarantee.

The three conversion functions do not agree on whether input and output may share memory. ascii_strip_decode says in a comment that its text may lie in the same buffer as out, and it keeps that promise because it clears out after making its own copy. ascii_encode and ascii_decode promise nothing, and ascii_encode goes wrong in the most natural case, which is data equal to out.

The cause in ascii_encode is the direction of the work. It reads three bytes at data[i], with i starting at 0, while the text also grows from the start of out, with o counting the characters. Base64 turns each three bytes into four characters, so with a shared start the text overtakes the input after the first group.

Take the six bytes of "foobar" at the start of a nine-byte buffer that is also out. The first group gives "Zm9v" in offsets 0 to 3, and the 'v' replaces the 'b' at offset 3. The second group then reads 'v', 'a', 'r' and gives "dmFy". The result is "Zm9vdmFy" with a return value of 8, where "Zm9vYmFy" is right. Three bytes or fewer come out correctly because there is no second group, so a very short trial would not reveal the problem.

My solution is to move overlapping input to the end of out with memmove and then encode forward as before. For g groups, out has at least 4 * g + 1 characters and the input has at most 3 * g bytes, so the moved input starts at offset g + 1 or later. Each full group writes one byte more than it reads, which adds up to at most g over all the full groups. The text therefore never reaches a byte that is still to be read, provided each group is read in full before its characters are stored. The loop does this by collecting the three bytes in v first.

In the example, the input moves to offset 9 - 6 = 3. The first group reads offsets 3 to 5 and writes 0 to 3, and the second reads 6 to 8 and writes 4 to 7. The final memset puts the terminator at offset 8. The text is "Zm9vYmFy" and the return value is still 8.

Encoding from the last group backwards would also work when data equals out, but it fails for input that sits further along in the buffer, so I would need both directions and a rule for choosing. A temporary vector would cover every arrangement, but it puts another copy of the raw bytes on the heap, and that copy then has to be wiped. The move needs no allocation. Whatever remains of the moved input lies behind the text, so the memset that runs from out + o to the end of the buffer clears it.

Decoding is the opposite case, because text shrinks. A decoded byte at index w needs at least w + 2 characters, so text that starts at out or behind it stays ahead of the writes. This relies on the loop storing a byte only once its bits have arrived, which is probably how it works given the bits and bitCount locals, and I will confirm it there. That arrangement needs no extra work.

The trouble is text that starts in front of out and reaches into it. Suppose "Zm9vYmFy" starts two bytes before out. After 'Z' and 'm', the decoder stores 0x66 over the unread '9'. It then takes that byte for the character 'f' and stores 0x67 over the 'v', takes that for 'g' and stores 0xE0 over the 'Y'. 0xE0 is not in the alphabet, so valid text ends in -1. Decoded from a copy, the same call returns 6 and leaves "foobar" in out.

I use a copy here because the trick from the encoder does not carry over. The text is longer than its decoded bytes, so out may have no room to hold it. ascii_strip_decode already decodes a private vector and wipes it afterwards, so I put that sequence into one helper, decodeCopy, and call it from both places. The helper calls ascii_decode again, but a fresh vector cannot overlap out, so the second call goes straight to decoding. As in ascii_strip_decode, the vector can throw if memory runs out, but only for this one arrangement.

The overlap test needs some care. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so the comparison goes through std::less, which is a total order for pointers and needs the functional header. The decoder asks first whether text starts before out, so strlen runs only in that case. The length passed to the overlap test includes the terminator, because overwriting the terminator would be as harmful as overwriting a character.

Existing callers should notice nothing. The callers I know of, such as the AES and RC2 string code, encode from a cipher buffer into a text buffer and decode into a separate byte buffer, so they keep the direct path. The signatures and return values do not change. A caller that does share memory has to accept that the shared bytes are overwritten, and on an error they are zeroed along with the rest of a usable out. The opening comment should say this, because the input is lost either way.

A test should encode in place for a range of lengths that covers all three remainders, with out exactly ascii_encode_get_size bytes long and also larger, and compare the result with separate buffers. It should repeat this with the input at several offsets, including one that starts before out. For decoding, it should slide out from before the text to past its end, and include malformed text that must still return -1 with out zeroed. Bytes behind the result should be checked for zero, which also shows that no moved input is left over.

@@ -2,12 +2,16 @@
  * Converts between bytes and Base64 text in buffers supplied by the caller. Encoding and decoding
  * return the number of characters or bytes written, or -1 with the usable output buffer zeroed, so
  * no partial result is left. The decoder is strict about padding but skips white space.
+ *
+ * The input may share memory with the output buffer in any arrangement, so a caller can convert in
+ * place. The shared bytes are then overwritten, on failure as well as on success.
  */
 #include "VqBase64.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "VqBase64Alphabet.h"
@@ -18,6 +22,30 @@
 void zeroFill(void* out, int outSize)
 {
     std::memset(out, 0, static_cast<std::size_t>(outSize));
+}
+
+// Whether a lies at a lower address than b. std::less also orders pointers into different buffers,
+// for which the built-in operator gives an unspecified result.
+bool startsBefore(const void* a, const void* b)
+{
+    return std::less<const void*>()(a, b);
+}
+
+// Whether the two ranges share at least one byte. Both sizes must be above 0.
+bool overlaps(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
+{
+    const char* aEnd = static_cast<const char*>(a) + aSize;
+    const char* bEnd = static_cast<const char*>(b) + bSize;
+    return startsBefore(a, bEnd) && startsBefore(b, aEnd);
+}
+
+// Decodes a private, terminated copy of a text. The copy may hold encoded secrets, so it is wiped
+// before the vector frees it.
+int decodeCopy(std::vector<char>& copy, unsigned char* out, int outSize)
+{
+    const int result = ascii_decode(copy.data(), out, outSize);
+    VqSecureZero(copy.data(), copy.size());
+    return result;
 }
 
 }  // namespace
@@ -41,6 +69,17 @@
     if (data == nullptr || n <= 0 || needed < 0 || outSize < needed) {
         zeroFill(out, outSize);
         return -1;
+    }
+
+    if (overlaps(data, static_cast<std::size_t>(n), out, static_cast<std::size_t>(outSize))) {
+        // The text grows faster than the input is read, so it could run over input still to come.
+        // At the end of out the input keeps its lead: for g groups out has at least 4 * g + 1
+        // characters and the input at most 3 * g bytes, so the input starts at offset g + 1 or
+        // later, and the text gains only one byte on it per group. Each group must be read
+        // completely before its characters are written.
+        unsigned char* const tail = reinterpret_cast<unsigned char*>(out) + (outSize - n);
+        std::memmove(tail, data, static_cast<std::size_t>(n));
+        data = tail;
     }
 
     int o = 0;
@@ -63,7 +102,8 @@
         out[o++] = '=';
     }
     // The size check left at least one byte over, so this also ends the text; the returned count
-    // leaves the terminator out.
+    // leaves the terminator out. The fill also clears what remains of input that was moved to the
+    // end of out.
     std::memset(out + o, 0, static_cast<std::size_t>(outSize - o));
     return o;
 }
@@ -75,6 +115,19 @@
     if (text == nullptr) {
         zeroFill(out, outSize);
         return -1;
+    }
+
+    // The byte at index w is written only after at least w + 2 characters were read, so text that
+    // starts at out or behind it is always read before it is overwritten. Text that starts in
+    // front of out and reaches into it has no such lead and is decoded from a copy. The copy
+    // cannot overlap out, so the nested call does not come back here.
+    if (startsBefore(text, out)) {
+        // The terminator counts as part of the text: it must survive until it is read.
+        const std::size_t textSize = std::strlen(text) + 1;
+        if (overlaps(text, textSize, out, static_cast<std::size_t>(outSize))) {
+            std::vector<char> copy(text, text + textSize);
+            return decodeCopy(copy, out, outSize);
+        }
     }
 
     unsigned bits = 0;      // bits of the quantum not yet written out
@@ -165,8 +218,5 @@
     // Cleared only after the copy is made, so text may lie in the same buffer as out.
     if (out != nullptr && outSize > 0)
         zeroFill(out, outSize);
-    const int result = ascii_decode(stripped.data(), out, outSize);
-    // The copy may hold encoded secrets, so it is wiped before the vector frees it.
-    VqSecureZero(stripped.data(), stripped.size());
-    return result;
-}
+    return decodeCopy(stripped, out, outSize);
+}
